When a package load test fails, the report is too vague. A parameter text that throws is reported only by parameter id, and an unreadable language file without path or language code. The report should name the failing text getter, or the file and language, so the broken package entry is found directly.

The loop over the parameters wraps five calls, from getValueText to getDescription, in a single EXPECT_NO_THROW. GoogleTest prints the tested statement when the assertion fails, and here that statement is the whole block. The report therefore repeats all five calls and adds the id, but does not say which call threw. The exception also leaves the block, so the getters after it are not called for that parameter. The language test has a similar gap: ASSERT_TRUE around table.load has no message, so a failure prints the expression and false, while code and the resolved path stay unknown.

I give each getter its own EXPECT_NO_THROW, still followed by the id. The macro then prints exactly the call that failed, and I need no extra text to name it. A variable holding the name of the current getter would also work, but it has to be kept in step with the calls by hand and would still stop at the first exception. SCOPED_TRACE with the id would add nothing, because the id is already in the message. For the load I stream the path and the code into the existing ASSERT_TRUE, which stays fatal, because the size and DTM_Name checks make no sense on a table that failed to load.

Suppose getUnit throws for parameter 1122622930. Today the report shows the block of five calls and 1122622930, and getScaling and getDescription are skipped. Afterwards it shows p->getUnit() with 1122622930, and the two remaining getters still run. If load returns false for "de", today's message contains neither "de" nor the file's path; afterwards it says that the path cannot be read for de.

One parameter can now produce up to five failures from these getters instead of one. I accept that, since each of them points to a separate fault. The conditions are the same as before, so a package that passes today still passes, and the message operands are evaluated only when an assertion fails. No additional test is needed, because only the failure output and the calls after a throwing getter differ.

@@ -50,15 +50,14 @@
     for (engine::ParameterId id : model.idList()) {
         engine::ValueParameter* p = model.find(id);
         ASSERT_NE(p, nullptr) << id;
-        // Each text getter is called in display mode for every parameter, so a single throwing
-        // getter fails the test with the parameter's id.
-        EXPECT_NO_THROW({
-            p->getValueText(engine::kDisplayMode);
-            p->getRange();
-            p->getUnit();
-            p->getScaling();
-            p->getDescription();
-        }) << id;
+        // Each text getter has an assertion of its own, so a failure prints the getter that threw
+        // next to the parameter's id, and the getters after it are still called. The value text is
+        // asked for in display mode.
+        EXPECT_NO_THROW(p->getValueText(engine::kDisplayMode)) << id;
+        EXPECT_NO_THROW(p->getRange()) << id;
+        EXPECT_NO_THROW(p->getUnit()) << id;
+        EXPECT_NO_THROW(p->getScaling()) << id;
+        EXPECT_NO_THROW(p->getDescription()) << id;
         EXPECT_EQ(p->isOutOfRange(), 0) << "default of " << id << " lies outside its range";
         // The label check applies only to parameters backed by a description node; the others are
         // not checked.
@@ -73,7 +72,8 @@
         // A fresh table for each code, so the size and DTM_Name checks hold for each language on
         // its own.
         engine::LanguageTable table;
-        ASSERT_TRUE(table.load(path(GetParam().languageFile), code));
+        ASSERT_TRUE(table.load(path(GetParam().languageFile), code))
+            << "cannot read " << path(GetParam().languageFile) << " for " << code;
         EXPECT_GT(table.size(), 100u) << code;
         EXPECT_TRUE(table.contains("DTM_Name")) << code;
     }
